The save question double in the workbook tests has one answer for the whole test, and that answer stays No. So when closing asks about several worksheets, no test has the user save one worksheet and then cancel at the next. Cancel at the question about a single worksheet, passed back through `mAskSaveWorksheetCallback`, is not covered either.

Let a test give a different answer to each save question, with No as the answer when it gives none. Cover saving, refusing and cancelling. A Cancel that is lost here would close worksheets the user wants to keep.

The double for the save question, `AnsweredSaveQuestion`, records an event made of "ask " and the current worksheet's title, and then returns `g_dialogAnswer`. That variable is a single `INT4`. Its declaration sets it to `IDNO`, and `SetUp` sets it to `IDNO` again. A test could assign another value, but that value would then answer every question in the round.

This matters because `mAskSaveAllWorksheets` puts a sequence of questions. Its header says that it calls the function for each listed worksheet, calls it again while it returns 0, and ends with 0 when the function returns 2. The interesting case is a round that starts well and is cancelled later. With a single answer, Cancel can only come at the first question, so a round with a save followed by a Cancel cannot be expressed.

The present Yes case shows the gap. The general prompt is answered `IDYES`, and the round is expected to give `MTRUE` with the events "ask Worksheet 1", "ask Worksheet 2" and "ask Worksheet 3". Under the present lines all three of those questions are answered 7, which is `IDNO`. The case therefore shows that No lets the round go on, but it says nothing about a saved worksheet or about a refusal to close.

I replace the single value with a list, `g_dialogAnswers`, from which the double takes the first entry at each question. When the list is empty, the double answers `IDNO`. That keeps the present default, so a test that gives no answers gets exactly what it gets now. `SetUp` clears the list, so an answer left over from one test cannot reach the next.

The other obvious way is to keep `g_dialogAnswer` and pass `mAskSaveAllWorksheets` a scripted function written inside the test. That drives the loop, but it bypasses `mAskSaveWorksheetCallback` and the dialog service behind it. The callback is what the File menu's exit and close-all use, so a Cancel should travel through it. Scripting the double keeps that whole route in the test.

The answer values have to be the ones this service gives. According to its header, `askSaveWorksheetChanges` does not return `IDYES` after a Yes. It returns the result of the save, and 1 also stands for a worksheet that needed no question. I name that value `kSaved`, so that a list of answers reads clearly and nobody mistakes it for a button code. No is 7 and Cancel is 2, for which the Windows constants serve.

I leave out the answer 0, a save that failed. The header of the workbook says that the function is called again in that case. Whether the layer between the callback and the dialog service hands a 0 on unchanged still has to be checked. I would rather not rest a check on a guess about that layer.

The existing Yes case becomes sharper with the answers `kSaved`, `IDNO` and `kSaved`. The expected events and the result `MTRUE` stay as they are, because both 1 and 7 let the round continue. I also check that the list is empty afterwards, which shows that each of the three answers was taken by a question.

The main new case opens three modified worksheets, answers the general prompt with `IDYES`, and gives the list `kSaved`, `IDCANCEL`, `IDNO`. The first question returns 1 and the second returns 2, so the round must give `MFALSE` after asking about "Worksheet 1" and "Worksheet 2". The last `IDNO` must still be in the list, which proves directly that nobody was asked about the third worksheet. The same three worksheets under the present double get 7 each time, and the round ends with `MTRUE`.

A second case uses two worksheets, one of them modified. The header puts the general question only when more than two worksheets are modified, so two worksheets can never bring it up, and the prompt recorder must stay empty. A small table then covers Cancel at the first question, a save followed by Cancel, two saves, and no scripted answer at all. The last row pins the default: both worksheets are asked about, both get No, and the result is `MTRUE`.

That table runs several rounds in one test, and each round switches worksheets. A switch may tell other doubles something, and those events have no bearing on who was asked. I therefore add a helper, `AskedTitles`, which picks the "ask " events out of `g_events` and returns their titles in order. The existing Yes case keeps its comparison with the full event list, so its stricter check is not lost.

The third case calls `mAskSaveWorksheetCallback` directly. The header promises that it makes the worksheet current, not just temporarily, and gives back the answer. With worksheets a and b open and b current, asking about a with `IDCANCEL` must return 2, make a current and b the previous one, and show " ***" behind the title of a only. Asking about b with `IDNO` must then return 7 and reverse those roles. I also compare the workbook's `currentHandle` and check that no temporary bracket is open, because a temporary switch would satisfy a check of the current worksheet alone.

I do not check which worksheet is current after a cancelled round. The header does not say whether the round goes back to the worksheet that was current before it, and a test should not settle that by accident. The double takes its title from the current worksheet, so the recorded titles already show that each worksheet was current when its question came.

The comment above the two doubles names `g_dialogAnswer`, so it has to describe the list and its default instead. Nothing outside the tests changes. The new variable, constant and helper sit in the unnamed namespace with the other recorders, and the existing includes already provide the vector, string and Google Test facilities that they need.

@@ -35,7 +35,8 @@
 // What the test doubles of the other subsystems saw, in order.
 std::vector<std::string> g_events;
 std::vector<MHWND> g_windows;  // every window a test made
-INT4 g_dialogAnswer = IDNO;
+std::vector<INT4> g_dialogAnswers;  // for the next save questions, in order; then No
+constexpr INT4 kSaved = 1;          // the save question's answer when Yes has saved
 
 MHWND NewWindow() {
   HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
@@ -101,7 +102,7 @@
 };
 
 // Raising the main window is recorded; the save question is recorded and answered
-// with g_dialogAnswer.
+// with the next of g_dialogAnswers, or No when none is left.
 class RaisedMainWindow : public MainWindowRaise {
  public:
   void bringMainWindowToTop(MHWND window) override { g_events.push_back("top " + Title(window)); }
@@ -110,9 +111,21 @@
  public:
   INT4 askSaveWorksheetChanges(INT4, INT4, INT4, INT4, INT4, INT4) override {
     g_events.push_back("ask " + std::string(mGetCurrentWorksheet()->title));
-    return g_dialogAnswer;
+    if (g_dialogAnswers.empty()) return IDNO;
+    INT4 answer = g_dialogAnswers.front();
+    g_dialogAnswers.erase(g_dialogAnswers.begin());
+    return answer;
   }
 };
+
+// The titles of the worksheets the save question was asked about, in order.
+std::vector<std::string> AskedTitles() {
+  const std::string prefix = "ask ";
+  std::vector<std::string> titles;
+  for (const std::string& event : g_events)
+    if (event.compare(0, prefix.size(), prefix) == 0) titles.push_back(event.substr(prefix.size()));
+  return titles;
+}
 
 class WorkBookTest : public qvxtest::FreshSessionTest {
  protected:
@@ -121,7 +134,7 @@
     mSetMainWindowRaise(&raise_);  // over the frame's own raise, which the program installs
     mCDestroyWorkBook();
     g_events.clear();
-    g_dialogAnswer = IDNO;
+    g_dialogAnswers.clear();
   }
 
   void TearDown() override {
@@ -506,12 +519,29 @@
   EXPECT_EQ(mGetWorkBook()->mAskSaveAllWorksheets(mAskSaveWorksheetCallback), MFALSE);
   EXPECT_TRUE(g_events.empty());
 
-  // Yes: every worksheet is asked about in list order, each made current first.
+  // Yes: every worksheet is asked about in list order, each made current first. A
+  // saved worksheet and a refused one both let the round go on.
+  g_dialogAnswers = {kSaved, IDNO, kSaved};
   prompts.Answer(IDYES);
   EXPECT_EQ(mGetWorkBook()->mAskSaveAllWorksheets(mAskSaveWorksheetCallback), MTRUE);
   const std::vector<std::string> expected = {"ask Worksheet 1", "ask Worksheet 2", "ask Worksheet 3"};
   EXPECT_EQ(g_events, expected);
   EXPECT_EQ(prompts.count(), 3u);
+  EXPECT_TRUE(g_dialogAnswers.empty());  // each answer was taken
+}
+
+// Yes to the general question, the first worksheet saved, Cancel at the second: the
+// third one is not asked about and nothing may be closed.
+TEST_F(WorkBookTest, CancelAtALaterWorksheetEndsTheRoundAfterTheGeneralYes) {
+  for (int i = 0; i < 3; ++i) mCFindWorksheet(Open())->mSetWorksheetModified(MTRUE);
+  qvxtest::PromptRecorder prompts;
+  prompts.Answer(IDYES);
+  g_dialogAnswers = {kSaved, IDCANCEL, IDNO};
+  EXPECT_EQ(mGetWorkBook()->mAskSaveAllWorksheets(mAskSaveWorksheetCallback), MFALSE);
+  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(AskedTitles(), (std::vector<std::string>{"Worksheet 1", "Worksheet 2"}));
+  EXPECT_EQ(g_dialogAnswers, (std::vector<INT4>{IDNO}));  // the third answer is left
+  EXPECT_EQ(mCGetWorksheetCount(), 3);
 }
 
 TEST_F(WorkBookTest, FewModifiedWorksheetsAreAskedAboutOneByOne) {
@@ -545,6 +575,58 @@
   EXPECT_EQ(mGetWorkBook()->mAnyWorksheetModified(), MFALSE);
 }
 
+// Two worksheets never bring up the general question: the save question's own answers
+// decide how far the round goes.
+TEST_F(WorkBookTest, SaveQuestionAnswersDecideHowFarTheRoundGoes) {
+  MHWND a = Open();
+  Open();
+  mCFindWorksheet(a)->mSetWorksheetModified(MTRUE);
+  qvxtest::PromptRecorder prompts;
+  struct Case {
+    std::vector<INT4> answers;
+    MBOOL result;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {{IDCANCEL}, MFALSE, {"Worksheet 1"}},
+      {{kSaved, IDCANCEL}, MFALSE, {"Worksheet 1", "Worksheet 2"}},
+      {{kSaved, kSaved}, MTRUE, {"Worksheet 1", "Worksheet 2"}},
+      {{}, MTRUE, {"Worksheet 1", "Worksheet 2"}},  // No to both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    g_events.clear();
+    g_dialogAnswers = c.answers;
+    EXPECT_EQ(mGetWorkBook()->mAskSaveAllWorksheets(mAskSaveWorksheetCallback), c.result);
+    EXPECT_EQ(AskedTitles(), c.asked);
+    EXPECT_TRUE(g_dialogAnswers.empty());
+  }
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+// Asking about one worksheet makes it current, not just temporarily, and gives the
+// answer back.
+TEST_F(WorkBookTest, AskingAboutOneWorksheetMakesItCurrentAndGivesTheAnswer) {
+  MHWND a = Open();
+  MHWND b = Open();  // current b
+  struct Step {
+    MHWND handle;
+    INT4 answer;
+    MHWND previous;
+  } steps[] = {{a, IDCANCEL, b}, {b, IDNO, a}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Title(s.handle));
+    g_dialogAnswers = {s.answer};
+    EXPECT_EQ(mAskSaveWorksheetCallback(mCFindWorksheet(s.handle)), s.answer);
+    EXPECT_EQ(CurrentHandle(), s.handle);
+    EXPECT_EQ(PreviousHandle(), s.previous);
+    EXPECT_EQ(mGetWorkBook()->currentHandle, s.handle);
+    EXPECT_EQ(mCIsTempCurrentWorksheet(), MFALSE);
+    EXPECT_EQ(Caption(s.handle), Title(s.handle) + " ***");
+    EXPECT_EQ(Caption(s.previous), Title(s.previous));
+  }
+  EXPECT_EQ(AskedTitles(), (std::vector<std::string>{"Worksheet 1", "Worksheet 2"}));
+}
+
 TEST_F(WorkBookTest, WorksheetCommandIsRecognisedWithoutRegardToCase) {
   struct Case {
     const char* word;
